The server reception fuzzer answers a request only after its connection is gone, so no answer ever travels back to the client. A fault in sending one on a live connection, or in the text it carries, goes unnoticed. For inputs that parse as a valid 1.0 request, the fuzzer should also have the host answer while the client is still connected. It should then check that the client receives a complete answer that repeats the request's client and server names and carries the host's reply. Requests that cannot be answered in plain lines, or that end in a split character, can stay out of this. The existing reception checks must stay as strict as they are.

Run connects a client, sends the input in pieces, shuts down the write side and then waits until OpenConnections() is 0. Only after that does it call CheckOutcome, and the last thing CheckOutcome does before its final check is call ReturnFunction(1). By then the server has no connection left on which to send anything. The call therefore exercises the release of the held record and nothing of the answer itself.

The check that follows it, "slot free after the answer", is also weaker than its wording suggests. OpenConnections() was already 0 before CheckOutcome began, so the check mostly confirms that ReturnFunction does not bring a connection back. The client object never reads a byte, so a server that sent a truncated answer, or none at all, would pass every check in this target.

I cannot simply move ReturnFunction ahead of the shutdown. The checks in CheckOutcome read the record after the peer's close, and they cover the case where that close completes a split character. Answering earlier would probably release the record and take those checks away. So the existing exchange stays as it is, and a second connection carries the same bytes once the first has passed. To share the steps, I split Run into SendRequest, which clears the captures, connects and sends the pieces, and EndConnection, which shuts down, waits and closes.

The second exchange runs only where the result is certain. The reference parse must report version "1.0" and error 0, because otherwise the record may be only partly filled. The input must also end on a whole character. If the codec still holds bytes, the close would deliver more text after the answer has gone, and what the server does with that is a separate question. I read HeldBytes() just before Flush, and when it is 0 the flushed text is also exactly what the server holds while the connection is open.

There is one more exclusion. RPCDataClass::PrepareMessage fails with 5 when a field that travels unescaped holds CR or LF, and a request line may well contain a lone CR. With a client host name of "a\rb", the request can be complete and valid while no answer can be composed from it. CheckAnswer builds the lines it expects back first and returns before connecting if any of them holds either character.

For the reply itself, I let the host clear the parameters, set Price to 12.50 and set the return message to OK. Leaving the request's own parameters in place and expecting them back looks stronger, but a value that contains text resembling an escape need not survive a second round of escaping and reverting. A fixed reply makes the expected list exact for every input, while the repeated fields still vary with the input.

I compare those repeated fields as literal lines in the answer, not as parsed values. Parsing both sides would raise the question of whether blanks are treated the same way twice, whereas the worked answer in the test support shows each field written directly after its key and closed by CR LF. The return message and the parameters go through reference::Parse with the AnswerOwner key table, so the oracle stays independent of the library's own parser.

The client and the server share one thread, so a long blocking read would keep the loop from sending. The reading loop therefore alternates Yield() with a ReceiveSome of 10 ms and stops as soon as reference::Complete accepts the answer. It gives up after 500 rounds, about five seconds if nothing comes, and the next check then fails with a clear message instead of hanging. Before answering, the wait requires both an announcement and a ReceivedStream(1) equal to the whole text, so a request that is complete before its last piece is not answered too early.

Take a request from application Orders to function GetPrice with client port 1055, ending in the EOMflag:Yes line. Today it is announced and parsed, the connection closes, and ReturnFunction(1) has nobody to write to. With the second exchange, the client must read an answer containing the lines ClientPort:1055, ClientApplicationName:Orders and ServerFunctionName:GetPrice, with OK as its message and the single parameter Price. If the same request is followed by a lone 0xC3 byte, HeldBytes() is 1, so it gets today's checks and no second connection.

The box check applies to the second exchange too, because a failure to compose or send the answer would probably show up as a box that does not come from the parser. I move that loop into CheckBoxes with its condition and message unchanged, and call it from both places. SendRequest clears the captured boxes, so each exchange is judged on its own.

The cost is a second connection for each input that qualifies, so those inputs run slower, while incomplete ones cost what they do now. Nothing outside this target changes. A worked request in the seed corpus would help the fuzzer reach the answer path quickly, and whether the corpus already has one still has to be checked.

@@ -1,7 +1,9 @@
 // A real RpcServerMU receiving the input in pieces over a loopback connection: it announces
 // the request exactly when the text holds the end-of-message line, every announcement shows a
 // complete prefix of what was sent, the record reads as the whole-text reference parses it,
-// and the slot is free again afterwards.
+// and the slot is free again afterwards. A valid request is then sent once more and answered
+// while its client is still connected: the client gets the whole answer.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,17 @@
   }
 
   void Run(std::string_view bytes) {
+    testing::RawConnection client;
+    SendRequest(client, bytes);
+    EndConnection(client);
+    CheckOutcome(bytes);
+  }
+
+ private:
+  void SendRequest(testing::RawConnection& client, std::string_view bytes) {
     ids_.clear();
     streams_.clear();
     CapturedBoxes().clear();
-    testing::RawConnection client;
     Check(client.Connect("127.0.0.1", static_cast<uint16_t>(server_.BoundPort())), "connect");
     loop_.WaitUntil([this] { return server_.OpenConnections() == 1; });
     for (std::string_view piece : Pieces(bytes)) {
@@ -38,17 +47,19 @@
       loop_.Yield();  // the server takes the piece in before the next one is sent
       loop_.Yield();
     }
+  }
+
+  void EndConnection(testing::RawConnection& client) {
     client.ShutdownWrite();
     loop_.WaitUntil([this] { return server_.OpenConnections() == 0; });
     client.Close();
-    CheckOutcome(bytes);
   }
 
- private:
   void CheckOutcome(std::string_view bytes) {
     platform::WireCodec codec;
     std::string text;
     codec.Decode(bytes, text);
+    const bool ends_whole = codec.HeldBytes() == 0;
     codec.Flush(text);  // the peer's close ends a split character as Windows-1252
     const bool complete = reference::Complete(text);
     Check(complete == !ids_.empty(), "announced exactly when complete");
@@ -57,9 +68,7 @@
       Check(text.starts_with(streams_[i]) && reference::Complete(streams_[i]),
             "an announcement shows a complete prefix");
     }
-    for (const Box& box : CapturedBoxes()) {
-      Check(box.title == "Server ParseReceivedData", "only the parser may show a box");
-    }
+    CheckBoxes();
     if (!complete) return;
     // The held record has every piece, parsed as the reference parses the whole text.
     Check(server_.ReceivedStream(1) == text && streams_.back() == text, "the record holds it all");
@@ -81,6 +90,57 @@
     }
     server_.ReturnFunction(1);
     Check(server_.OpenConnections() == 0, "slot free after the answer");
+    if (ends_whole && expected.received_version == "1.0" && outcome.error == 0) {
+      CheckAnswer(bytes, text, expected);
+    }
+  }
+
+  // Sends the request again and answers it while the client is connected. `text` is what
+  // the server holds of it by then, `request` what the reference parse reads in it.
+  void CheckAnswer(std::string_view bytes, const std::string& text,
+                   const testing::RequestOwner& request) {
+    const std::vector<std::string> repeated = {
+        "ClientAddress:" + request.client_address,
+        "ClientPort:" + std::to_string(request.client_port),
+        "ClientHostName:" + request.client_host_name,
+        "ClientApplicationName:" + request.client_application_name,
+        "ServerApplicationName:" + request.server_application_name,
+        "ServerFunctionName:" + request.server_function_name};
+    for (const std::string& line : repeated) {
+      if (line.find_first_of("\r\n") != std::string::npos) return;  // no answer can carry it
+    }
+    testing::RawConnection client;
+    SendRequest(client, bytes);
+    loop_.WaitUntil([&] { return !ids_.empty() && server_.ReceivedStream(1) == text; });
+    server_.ClearParameters(1);
+    server_.SetParameterValue(1, "Price", "12.50");
+    server_.SetFunctionReturnMessage(1, "OK");
+    server_.ReturnFunction(1);
+    std::string answer;
+    for (int tries = 0; tries < 500 && !reference::Complete(answer); ++tries) {
+      loop_.Yield();  // the server sends on this same thread
+      answer += client.ReceiveSome(std::chrono::milliseconds(10));
+    }
+    Check(reference::Complete(answer), "the client gets a complete answer");
+    for (const std::string& line : repeated) {
+      Check(answer.find("\r\n" + line + "\r\n") != std::string::npos,
+            "the answer repeats the request's fields");
+    }
+    testing::AnswerOwner got;
+    const auto keys = got.Keys();
+    const reference::ParseOutcome outcome = reference::Parse(answer, got.received_version, keys);
+    Check(outcome.error == 0 && got.received_version == "1.0", "the answer parses");
+    Check(got.function_return_message == "OK", "the answer's return message");
+    const std::vector<std::pair<std::string, std::string>> reply = {{"Price", "12.50"}};
+    Check(outcome.params == reply, "the answer's parameters");
+    EndConnection(client);
+    CheckBoxes();
+  }
+
+  static void CheckBoxes() {
+    for (const Box& box : CapturedBoxes()) {
+      Check(box.title == "Server ParseReceivedData", "only the parser may show a box");
+    }
   }
 
   platform::EventLoop loop_;
